The malformed RTF tests hold almost entirely to loadRtf. insertRtf is only tried with a document that is nested too deeply. rtfToPlainText is never compared with the text expected of a broken document. If either of them read damaged notes differently, or lost text around the cursor, no test would notice. The tests should require the same text from all three functions for each broken document in the table, and the same refusal for the one nested too deeply. They should also cover a realistic document cut off at each position after its head, further tables and destinations cut short, and long runs of groups.

The program has three ways to read a stored RTF text: loadRtf replaces a document, insertRtf pastes at a cursor, and rtfToPlainText returns a string. The header promises the same tolerance for malformed RTF to all of them: it is read as far as it goes, and only nesting beyond reason is refused. The present tests hold mostly loadRtf to that promise, so I want the other two functions to be held to it as well.

In the table test, each row is loaded with loadRtf and the text is compared with c.text. The document is then written with toRtf and loaded again, but only ok() is checked on that second load. A writer that produced loadable RTF with a word missing would pass. The mutation test already compares the text of the reloaded document with the first one, so the table is the weaker of the two here, although it knows the exact answer.

The mutation loop calls rtfToPlainText only to see that it reports no error, and it throws the returned string away. It never calls insertRtf. The only test of insertRtf is the deeply nested document, where the result is reduced to ok() being false and the message is not looked at. A successful insertion of broken RTF is therefore not tested at all.

For the table I can demand exact text from all three functions. None of the rows ends with a paragraph mark, and none has an expected text with spaces at its ends, so the trimming in rtfToPlainText changes nothing and its result must equal c.text. For insertRtf I put the cursor between the two brackets of a document holding "[]" and expect the brackets with c.text between them. The brackets also show that the text on both sides of the cursor survives.

Take the row nul_and_control_characters, whose input is "{\rtf1 a", a NUL, a BEL and "b}". Under the present lines, loadRtf must give "ab" and the rewritten document must load, and nothing more is asked. Under the new lines, the rewritten document must also read "ab", insertBetweenBrackets must return "[ab]", and rtfToPlainText must return "ab". For only_the_head, whose input is "{\rtf", the expected values are "", "[]" and "" in the same way.

I also want r.kind checked in the table. RtfLoadResult distinguishes Rtf from PlainText, and ok() accepts both. When a text is taken as plain, the document receives the text itself. Every row expects a text that differs from its input, so Kind::Rtf already follows from the text comparison. Stating it directly makes a failure say at once that the input was not recognised as RTF.

The exact comparison cannot be carried over to the mutations. Their base document ends with \par, and the header says that inserting such a document leaves the cursor on a new paragraph. The closing bracket may then stand on a line of its own, while loading the same RTF may give no extra line. For arbitrary input I therefore ask only that the result starts with "[" and ends with "]". Comparing rtfToPlainText with the loaded text is also unsafe there, because a mutation can turn \viewkind4 into \v, which probably starts hidden text.

These general demands belong in one helper, expectAcceptedEverywhere, which receives the RTF and the document that loadRtf filled. It takes over the three checks at the end of the mutation loop unchanged in strength: the rewritten document loads, its text is equal, and rtfToPlainText reports no error. To these it adds the bracket check. Writing the same block in each test would be the alternative, but then the next demand would probably reach only one of them.

A fatal failure inside a helper returns only from the helper, whereas the present ASSERT_TRUE ends the mutation test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, so the loop does not run through thousands of further iterations after the writer has failed. In the table I call the helper plainly, because the present check there is an EXPECT_TRUE and the remaining rows should still run.

The second gap is truncation. A text cut off part of the way through is the most natural damage to a stored document, yet the mutation loop only inserts, replaces, or removes up to four characters at a time, and never drops a longer tail at once. The base document is short, so every prefix can be tried without any randomness. I move it into realDocument so that both tests start from the same text, and the mutations stay identical for their fixed seed.

The cuts start at the length of "{\rtf", because that head alone is already a row of the table that reads as an empty RTF document. Shorter prefixes are a question of recognising RTF, not of reading broken RTF. From there to the full length, each prefix must load as Kind::Rtf and satisfy the helper. I can require success outright, since no prefix of this document is nested deeply and the header reserves refusal for that.

For the text of a cut document I need a claim that stays true wherever the cut falls. A cut inside \'ea leaves a broken escape, and a cut inside \pard can leave \par, so comparing every prefix with the full text would be wrong. Once the cut lies after "ncia:", however, the first word is complete and the text must start with "Ocorrência:". A cut just before that colon skips this check but still goes through all the others.

The new rows name a few cuts and sizes whose answers are exact. A colour table cut short reads as "", while a picture or a generator destination cut short after "a" reads as "a". Ten thousand empty groups side by side between "a" and "b" must give "ab", because they are numerous but not nested. Ten open groups must also give "ab", since ten levels should be far from any sensible limit. The actual limit still has to be checked in the reader, so I do not pin it.

For the deeply nested document I keep the unchanged text "antes" and look at the whole result of insertRtf. Its kind must be Error and its message must equal r.error, the one loadRtf gave. The reader is probably shared by the three functions, so I expect these tests to pass as the program stands. Their value is that a later change to one function cannot drift from the others unseen.

@@ -1,5 +1,6 @@
 // Malformed RTF gives a clear error or the text it holds, never a crash: a table of
-// broken documents, and a bounded loop over mutations of a real one.
+// broken documents, a real one cut at each position after its head, and a bounded loop
+// over mutations of it.
 #include "richtext/rich_text.h"
 #include "tests/support/qt_printers.h"
 
@@ -11,7 +12,7 @@
 namespace {
 
 // One row of the table: a label for SCOPED_TRACE, the broken input, and the exact plain text
-// loadRtf must produce from it.
+// that loadRtf, insertRtf and rtfToPlainText must all read from it.
 struct MalformedCase {
     const char* name;
     QString rtf;
@@ -23,7 +24,7 @@
 const QList<MalformedCase>& malformed()
 {
     // Built once, on the first call, as a function-local static; the long inputs (a 5000-letter
-    // control word, 10000 tab stops) come from repeated.
+    // control word, 10000 tab stops, runs of groups) come from repeated.
     static const QList<MalformedCase> cases = {
         {"never_closed", QStringLiteral("{\\rtf1 texto sem fim"), "texto sem fim"},
         {"closed_too_often", QStringLiteral("{\\rtf1 texto}}}} depois do fim"), "texto"},
@@ -39,10 +40,54 @@
         {"control_word_too_long", QStringLiteral("{\\rtf1 \\") + repeated(QStringLiteral("a"), 5000) + QStringLiteral(" x}"),
          "x"},
         {"many_tab_stops", QStringLiteral("{\\rtf1") + repeated(QStringLiteral("\\tx100"), 10000) + QStringLiteral(" x}"), "x"},
+        {"many_groups_side_by_side", QStringLiteral("{\\rtf1 a") + repeated(QStringLiteral("{}"), 10000) + QStringLiteral("b}"),
+         "ab"},
+        {"ten_groups_never_closed", QStringLiteral("{\\rtf1 a") + repeated(QStringLiteral("{\\b "), 10) + QStringLiteral("b"),
+         "ab"},
+        {"colour_table_cut_short", QStringLiteral("{\\rtf1{\\colortbl ;\\red255"), ""},
+        {"picture_cut_short", QStringLiteral("{\\rtf1 a{\\pict\\bin2 {"), "a"},
+        {"ignored_destination_cut_short", QStringLiteral("{\\rtf1 a{\\*\\generator x"), "a"},
         {"nul_and_control_characters", QStringLiteral("{\\rtf1 a") + QChar(0) + QChar(7) + QStringLiteral("b}"), "ab"},
         {"only_the_head", QStringLiteral("{\\rtf"), ""},
     };
     return cases;
+}
+
+// A document that uses the whole subset: the cuts and the mutations start from it.
+QString realDocument()
+{
+    return QStringLiteral(
+        "{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang1046{\\fonttbl{\\f0\\fnil\\fcharset0 Tahoma;}{\\f1\\fcharset204 Arial;}}"
+        "{\\colortbl ;\\red255\\green0\\blue0;}{\\*\\generator x;}\\viewkind4\\uc1\\pard\\qc\\li720\\tx1440\\b\\f0\\fs16 "
+        "Ocorr\\'eancia: \\u937?\\b0\\par {\\pict\\bin2 {}}\\f1 \\'cf\\cf1 x\\tab y\\line z\\par}");
+}
+
+// The text of a document holding "[]" after the RTF is inserted between the brackets; a
+// null string when insertRtf refuses it.
+QString insertBetweenBrackets(const QString& rtf)
+{
+    QTextDocument target;
+    target.setPlainText(QStringLiteral("[]"));
+    QTextCursor cursor(&target);
+    cursor.setPosition(1);
+    return richtext::insertRtf(cursor, rtf).ok() ? target.toPlainText() : QString();
+}
+
+// What must hold for any RTF that loadRtf accepted; loaded is the document it filled.
+void expectAcceptedEverywhere(const QString& rtf, const QTextDocument& loaded)
+{
+    // The writer never emits something the reader refuses or reads as another text.
+    QTextDocument again;
+    ASSERT_TRUE(richtext::loadRtf(again, richtext::toRtf(loaded)).ok());
+    EXPECT_EQ(again.toPlainText(), loaded.toPlainText());
+    // An insertion leaves what stands on both sides of the cursor in place.
+    const QString inserted = insertBetweenBrackets(rtf);
+    EXPECT_TRUE(inserted.startsWith(QLatin1Char('['))) << inserted.toStdString();
+    EXPECT_TRUE(inserted.endsWith(QLatin1Char(']'))) << inserted.toStdString();
+    // The plain-text extractor reports no error either.
+    QString erro;
+    richtext::rtfToPlainText(rtf, &erro);
+    EXPECT_TRUE(erro.isEmpty()) << erro.toStdString();
 }
 
 }  // namespace
@@ -56,12 +101,36 @@
         QTextDocument d;
         const auto r = richtext::loadRtf(d, c.rtf);
         ASSERT_TRUE(r.ok()) << r.error.toStdString();
+        // No row expects its own input back, so each is read as RTF, not kept as plain text.
+        EXPECT_EQ(r.kind, richtext::RtfLoadResult::Kind::Rtf);
         EXPECT_EQ(d.toPlainText(), c.text);
+        // The other two ways in read the same text. No row ends with a paragraph mark, so the
+        // inserted text stays on the line of the brackets.
+        const QString between = QStringLiteral("[") + c.text + QStringLiteral("]");
+        EXPECT_EQ(insertBetweenBrackets(c.rtf), between);
+        EXPECT_EQ(richtext::rtfToPlainText(c.rtf), c.text);
         // What was read can always be written and read again.
-        QTextDocument again;
-        // Whatever was salvaged must write RTF that loads again, so the writer never emits
-        // something the reader refuses.
-        EXPECT_TRUE(richtext::loadRtf(again, richtext::toRtf(d)).ok());
+        expectAcceptedEverywhere(c.rtf, d);
+    }
+}
+
+TEST(RtfMalformed, ADocumentCutAnywhereAfterItsHeadIsReadAsFarAsItGoes)
+{
+    const QString whole = realDocument();
+    const qsizetype head = QStringLiteral("{\\rtf").size();
+    // From this length on, the cut document holds its first word complete.
+    const QString wordEnd = QStringLiteral("ncia:");
+    const qsizetype firstWord = whole.indexOf(wordEnd) + wordEnd.size();
+    for (qsizetype length = head; length <= whole.size(); ++length) {
+        const QString rtf = whole.left(length);
+        SCOPED_TRACE(rtf.toStdString());
+        QTextDocument d;
+        const auto r = richtext::loadRtf(d, rtf);
+        ASSERT_TRUE(r.ok()) << r.error.toStdString();
+        EXPECT_EQ(r.kind, richtext::RtfLoadResult::Kind::Rtf);
+        if (length >= firstWord)
+            EXPECT_TRUE(d.toPlainText().startsWith(QStringLiteral("Ocorrência:")));
+        ASSERT_NO_FATAL_FAILURE(expectAcceptedEverywhere(rtf, d));
     }
 }
 
@@ -79,7 +148,9 @@
 
     // insertRtf at a cursor must refuse the same input and also leave the document as it was.
     QTextCursor cursor(&d);
-    EXPECT_FALSE(richtext::insertRtf(cursor, deep).ok());
+    const auto inserted = richtext::insertRtf(cursor, deep);
+    EXPECT_EQ(inserted.kind, richtext::RtfLoadResult::Kind::Error);
+    EXPECT_EQ(inserted.error, r.error);
     EXPECT_EQ(d.toPlainText(), QStringLiteral("antes"));
 
     // The plain-text extractor returns an empty string and reports, through its out-parameter, the
@@ -94,10 +165,7 @@
 // or a document that can be written and read back.
 TEST(RtfMalformed, MutatedDocumentsNeverCrashTheReader)
 {
-    const QString base = QStringLiteral(
-        "{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang1046{\\fonttbl{\\f0\\fnil\\fcharset0 Tahoma;}{\\f1\\fcharset204 Arial;}}"
-        "{\\colortbl ;\\red255\\green0\\blue0;}{\\*\\generator x;}\\viewkind4\\uc1\\pard\\qc\\li720\\tx1440\\b\\f0\\fs16 "
-        "Ocorr\\'eancia: \\u937?\\b0\\par {\\pict\\bin2 {}}\\f1 \\'cf\\cf1 x\\tab y\\line z\\par}");
+    const QString base = realDocument();
     // Characters that change how the reader parses: braces, backslash, apostrophe, star, digits,
     // hex and control-word letters, semicolon, minus, whitespace, question mark, an accented
     // letter and a lone high surrogate.
@@ -134,13 +202,6 @@
             EXPECT_FALSE(r.error.isEmpty());
             continue;
         }
-        QTextDocument again;
-        // A loaded document must write RTF that reloads with the same plain text, and the
-        // plain-text extractor must report no error for input loadRtf accepted.
-        ASSERT_TRUE(richtext::loadRtf(again, richtext::toRtf(d)).ok());
-        EXPECT_EQ(again.toPlainText(), d.toPlainText());
-        QString erro;
-        richtext::rtfToPlainText(rtf, &erro);
-        EXPECT_TRUE(erro.isEmpty());
+        ASSERT_NO_FATAL_FAILURE(expectAcceptedEverywhere(rtf, d));
     }
 }
